The folding tests compare the library with Unicode's own files, and they are skipped when those files are missing or of another version than the library's tables. On such a machine, nothing compares the handling of every mapped character, every white space, random names and the fixture names with a full reference, although most of that work concerns bytes rather than the tables. These four comparisons should also run without Unicode's files, using what the library itself holds as the reference. That reference should be checked too, and the existing comparisons with Unicode's files should stay under their present names.

The fixture `UnicodeFiles` skips its tests when the version read from Unicode's files differs from `quorbel::unicode::version`. Missing files lead to the same result, because `readUnicodeData` leaves the version empty when it finds none, and an empty version cannot match. So a machine without the data package, or with a newer one, skips everything declared with `TEST_F(UnicodeFiles, ...)`.

That is right for `TablesHoldEveryCodePoint`, whose whole purpose is to hold the tables against an independent source. It is too strict for the other four tests: `EveryMappedCharacterFolds`, `EveryWhiteSpaceIsTrimmed`, `FoldingTheEndScoresAsFoldingAll` and `FixtureNamesInEveryCase`. They ask whether characters are found, trimmed, mapped and repacked correctly within a name's bytes. For that they need some mapping and some set of white space, but these do not have to come from the files.

The support code already allows for this. `literal::foldName` takes the mapping and the white-space test as arguments, and its header says that they may come from the library's tables where only the handling of the bytes is under test. What ties the four tests to the files is that they call the fixture's static `data()`, and that the helper `fold` is a member of that fixture and calls `data()` too.

The simplest reference is therefore another `UnicodeData`. The struct is a map of lower cases and a set of white space with two lookups, and nothing in it requires a file. `libraryTables()` fills one from the library: `quorbel::forEachMapping` visits each code point that has a lower case, and `quorbel::unicode::whiteSpace` lists the white space. It is built once, in a static local, as the fixture does with the files.

The four bodies then become functions that take a `const UnicodeData&`, and each is called by two one-line tests. The test in `UnicodeFiles` passes `data()` and keeps its name, so a filter that selects it today still selects it. The test in the new suite `FoldingByTables` passes `libraryTables()` and has no fixture, so no skip applies to it. The assertions inside the bodies stay as they are.

I considered letting `data()` fall back to the tables when the files are unusable. That would be shorter, but a test called `UnicodeFiles.EveryMappedCharacterFolds` would then pass without having read any of Unicode's files, and the report would hide that the independent comparison did not happen. With two suites, the skip stays visible and the byte tests run beside it. A value-parameterised fixture would also work, but it would rename the existing tests.

`fold` has to leave the fixture, since both suites need it. It becomes the free function `foldAll`, which takes the data first and the name second and passes the same two lookups to `literal::foldName`. Its callers are the random names and the fixture names, and both now pass on the reference they were given.

Take the fixture name Anna in the form with an ideographic space before it and a no-break space after it. Today, with files of another version, the test is skipped and `ScoreFoldedName` is never called for that form here. With the tables as the reference, `foldAll` drops U+3000 and U+00A0, maps the capital and gives "anna". `literal::scoreName` scores that, and `ScoreFoldedName` must agree on the untouched form.

The Kelvin sign, U+212A, shows why the mapped characters matter as well. Its UTF-8 form has three bytes and its lower case, k, has one, so folding it moves every byte that stands before it. `expectMappedCharactersFold` sets `from` to the three bytes and `to` to "k" whichever reference supplies the pair. Today the loop over the mappings tries that pair only when the files match; afterwards it is also tried from `libraryTables()`.

A reference taken from the library has an obvious limit: a wrong table entry would be wrong on both sides, and the comparison would pass. Suppose the tables mapped Ö, U+00D6, to itself. `foldAll` and the library would then both leave it alone. So the new suite also needs `ReferenceHoldsKnownCharacters`, which gives expected values by hand: U+00D6 must map to U+00F6, U+0130 to i, U+023A to U+2C65 and U+10400 to U+10428. It also expects U+00A0 and U+3000 to be white space, and U+200B and U+FEFF not to be.

The reference must also be complete, or the loops over it would prove little; an empty map would pass the one over the mapped characters. `ReferenceHoldsTheTables` expects more than 1400 mappings and exactly 25 white-space characters, the same figures that the test of the files uses. It then walks from 0 to 0x10FFFF and compares `lowerOf` and `isSpace` with `quorbel::lowerCase` and `quorbel::isWhiteSpace`. This catches a mapping that `forEachMapping` passes over and a white space missing from the library's list.

Where the files do match, `TablesHoldEveryCodePoint` can say something stronger, namely that the two references are equal as a map and as a set. I add those two comparisons before its loop. They mean that a run with the tables on one machine checks the same mappings and white space as a run with the files on another, as long as the tables are unchanged.

The random test needs one decision of its own. Given equal references and the same seed, both runs would draw the same 200000 names, because the capitals and spaces come out of ordered containers. I pass the seed as an argument instead: the test with the files keeps 20261223 and the one with the tables uses 20261224. Both are fixed, so a failure can still be replayed, and a machine that has the files gets a second set of names.

The cost is time, since a machine with matching files now does each of the four comparisons twice. The random names are probably the largest share, because the literal folding and scoring build many strings. I accept that rather than lower the count, as the run without the files is the one that has no other full comparison to rely on. The opening comment should also say that the bytes are checked against the library's tables as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folded scoring: the tables against Unicode's own files, trimming and lower case on names as
 // spreadsheets hold them, ill-formed bytes left alone, and the scores of folding only a name's
-// end against those of folding all of it.
+// end against those of folding all of it. What concerns the bytes rather than the tables is also
+// checked with the library's own tables as the reference, which needs none of Unicode's files.
 #include "quorbel/fold.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   EXPECT_EQ(got.testosteron, expected.testosteron) << '"' << name << '"';
 }
 
+// The library's tables in the form that Unicode's files are read into: a reference that cannot
+// show a wrong table, but that lets the handling of the bytes be checked without the files.
+const UnicodeData& libraryTables() {
+  static const UnicodeData tables = [] {
+    UnicodeData held;
+    held.version = quorbel::unicode::version;
+    quorbel::forEachMapping(
+        [&held](char32_t code, char32_t lower) { held.lower[code] = lower; });
+    for (const char32_t code : quorbel::unicode::whiteSpace) held.whiteSpace.insert(code);
+    return held;
+  }();
+  return tables;
+}
+
+// The whole name trimmed and folded literally, with the mapping and the white space of the data.
+std::string foldAll(const UnicodeData& data, const std::string& name) {
+  return literal::foldName(
+      name, [&data](char32_t c) { return data.lowerOf(c); },
+      [&data](char32_t c) { return data.isSpace(c); });
+}
+
 // The tests that compare with Unicode's files, which must be those of the tables' version.
 class UnicodeFiles : public testing::Test {
  protected:
@@ -74,17 +96,52 @@
                    << quorbel::unicode::version << ": run lib/unicode/generate_fold_tables.py";
     }
   }
-
-  static std::string fold(const std::string& name) {
-    return literal::foldName(
-        name, [](char32_t c) { return data().lowerOf(c); },
-        [](char32_t c) { return data().isSpace(c); });
-  }
 };
+
+// The reference made of the library's tables leaves out nothing that the lookups find.
+TEST(FoldingByTables, ReferenceHoldsTheTables) {
+  const UnicodeData& tables = libraryTables();
+  EXPECT_GT(tables.lower.size(), 1400U);
+  EXPECT_EQ(tables.whiteSpace.size(), 25U);
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    ASSERT_EQ(tables.lowerOf(code), quorbel::lowerCase(code)) << hex(code);
+    ASSERT_EQ(tables.isSpace(code), quorbel::isWhiteSpace(code)) << hex(code);
+  }
+}
+
+// And it is right for characters known by hand, whichever files are there.
+TEST(FoldingByTables, ReferenceHoldsKnownCharacters) {
+  struct Case {
+    char32_t code;
+    char32_t lower;
+    bool space;
+  };
+  const std::vector<Case> cases = {
+      {U'A', U'a', false},
+      {U'a', U'a', false},
+      {0xD6, 0xF6, false},        // Ö to ö
+      {0xDF, 0xDF, false},        // ß is lower case already
+      {0x130, U'i', false},       // İ, two bytes to one
+      {0x23A, 0x2C65, false},     // Ⱥ, two bytes to three
+      {0x212A, U'k', false},      // Kelvin sign, three bytes to one
+      {0x10400, 0x10428, false},  // 𐐀, four bytes to four
+      {U' ', U' ', true},
+      {0xA0, 0xA0, true},       // no-break space
+      {0x3000, 0x3000, true},   // ideographic space
+      {0x200B, 0x200B, false},  // zero-width space
+      {0xFEFF, 0xFEFF, false},  // byte-order mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(libraryTables().lowerOf(c.code), c.lower) << hex(c.code);
+    EXPECT_EQ(libraryTables().isSpace(c.code), c.space) << hex(c.code);
+  }
+}
 
 TEST_F(UnicodeFiles, TablesHoldEveryCodePoint) {
   EXPECT_GT(data().lower.size(), 1400U);
   EXPECT_EQ(data().whiteSpace.size(), 25U);
+  EXPECT_EQ(libraryTables().lower, data().lower);
+  EXPECT_EQ(libraryTables().whiteSpace, data().whiteSpace);
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     ASSERT_EQ(quorbel::lowerCase(code), data().lowerOf(code)) << hex(code);
     ASSERT_EQ(quorbel::isWhiteSpace(code), data().isSpace(code)) << hex(code);
@@ -93,8 +150,8 @@
 
 // Every length of character to every other (İ to i, Ⱥ to ⱥ, 𐐀 to 𐐨), at the end of a name,
 // before other characters, and as many as fill the decisive bytes.
-TEST_F(UnicodeFiles, EveryMappedCharacterFolds) {
-  for (const auto& [upper, lower] : data().lower) {
+void expectMappedCharactersFold(const UnicodeData& data) {
+  for (const auto& [upper, lower] : data.lower) {
     const std::string from = utf8(upper);
     const std::string to = utf8(lower);
     std::string many = from;
@@ -111,8 +168,13 @@
   }
 }
 
-TEST_F(UnicodeFiles, EveryWhiteSpaceIsTrimmed) {
-  for (const char32_t code : data().whiteSpace) {
+TEST_F(UnicodeFiles, EveryMappedCharacterFolds) { expectMappedCharactersFold(data()); }
+
+TEST(FoldingByTables, EveryMappedCharacterFolds) { expectMappedCharactersFold(libraryTables()); }
+
+// Every white space around and between words, and alone.
+void expectWhiteSpaceTrimmed(const UnicodeData& data) {
+  for (const char32_t code : data.whiteSpace) {
     const std::string space = utf8(code);
     const auto joined = [&space](std::initializer_list<std::string_view> words) {
       std::string text;
@@ -128,6 +190,10 @@
                  name);
   }
 }
+
+TEST_F(UnicodeFiles, EveryWhiteSpaceIsTrimmed) { expectWhiteSpaceTrimmed(data()); }
+
+TEST(FoldingByTables, EveryWhiteSpaceIsTrimmed) { expectWhiteSpaceTrimmed(libraryTables()); }
 
 // Names of pieces that reach every path: capitals of every kind, endings in capitals, every
 // white space, and bytes that break UTF-8 in every way, some of them around white space.
@@ -183,17 +249,17 @@
 // Folding only the end, after trimming only the end, scores as folding the whole trimmed name
 // and scoring that; and the last foldDecisiveBytes bytes of the name without its trailing
 // white space score as the whole.
-TEST_F(UnicodeFiles, FoldingTheEndScoresAsFoldingAll) {
+void expectEndScoresAsAll(const UnicodeData& data, std::mt19937::result_type seed) {
   std::vector<std::string> capitals;
-  for (const auto& [upper, lower] : data().lower) capitals.push_back(utf8(upper));
+  for (const auto& [upper, lower] : data.lower) capitals.push_back(utf8(upper));
   std::vector<std::string> spaces;
-  for (const char32_t code : data().whiteSpace) spaces.push_back(utf8(code));
-  const auto isSpace = [](char32_t c) { return data().isSpace(c); };
-
-  std::mt19937 random(20261223);  // fixed, so that a failure can be replayed
+  for (const char32_t code : data.whiteSpace) spaces.push_back(utf8(code));
+  const auto isSpace = [&data](char32_t c) { return data.isSpace(c); };
+
+  std::mt19937 random(seed);
   for (int i = 0; i < 200000; ++i) {
     const std::string name = randomName(random, capitals, spaces);
-    const std::string folded = fold(name);
+    const std::string folded = foldAll(data, name);
     const quorbel::Scores scores = quorbel::ScoreFoldedName(name);
     expectScores(scores, literal::scoreName(folded), name);
     ASSERT_EQ(quorbel::TrimName(name), literal::trimName(name, isSpace)) << name;
@@ -206,15 +272,27 @@
   }
 }
 
-TEST_F(UnicodeFiles, FixtureNamesInEveryCase) {
+// The seeds are fixed, so that a failure can be replayed, and differ, so that a machine with
+// Unicode's files tries other names with the tables.
+TEST_F(UnicodeFiles, FoldingTheEndScoresAsFoldingAll) { expectEndScoresAsAll(data(), 20261223); }
+
+TEST(FoldingByTables, FoldingTheEndScoresAsFoldingAll) {
+  expectEndScoresAsAll(libraryTables(), 20261224);
+}
+
+void expectFixtureNamesFold(const UnicodeData& data) {
   for (const std::string& name : loadNames()) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& form : {name, upper, " " + upper + "\t ", "\u3000" + name + "\u00a0"}) {
-      expectScores(quorbel::ScoreFoldedName(form), literal::scoreName(fold(form)), form);
-    }
-  }
-}
+      expectScores(quorbel::ScoreFoldedName(form), literal::scoreName(foldAll(data, form)), form);
+    }
+  }
+}
+
+TEST_F(UnicodeFiles, FixtureNamesInEveryCase) { expectFixtureNamesFold(data()); }
+
+TEST(FoldingByTables, FixtureNamesInEveryCase) { expectFixtureNamesFold(libraryTables()); }
 
 // Without Unicode's files: what users see.
 TEST(Folding, NamesAsSpreadsheetsHoldThem) {
